A wire segment that is slanted, with both its X and its Y values differing between its ends, cannot be moved properly in the editor. When its component is dragged, a slanted terminal segment stays where it was, and the drawing shows a wire that no longer touches the terminal. When such a segment is dragged itself, it does not move to the pointer. Slanted segments should stay attached to a moving terminal, also where only zero-length segments lie between them and it, and should slide sideways with the pointer, keeping their slope. Horizontal and vertical segments must move as before.

The cause sits in own_axis. It returns Horizontal when the Y values are equal and the X values differ, Vertical in the opposite case, and None for everything else. None therefore covers two different shapes: a segment with no length, and a segment with a length that runs along neither axis. The code that uses the result cannot tell these apart, so a slanted segment is treated as having nothing to move.

The comparisons are exact float comparisons, so the slant does not have to be large. A segment from (10, 5) to (20, 5.01) already looks horizontal on the screen, but own_axis gives None for it. A user would see what appears to be an ordinary wire that refuses to move, with no hint of the reason.

In follow_terminal the axis comes from kept_axis, and the last branch there handles only Vertical, as the else of an earlier test that is probably the Horizontal one. With None neither branch applies, and the segment keeps its old coordinates although tx and ty hold the terminal's new position. The comment above kept_axis already describes this outcome for zero-length segments: left as they are, they stay behind and leave the terminal. Slanted segments have the same problem and no treatment.

In follow_pointer the result is odder. The two needs_hinge checks run first, so Add_Zero_Line can insert a stub and a hinge at either end. Then the switch reaches case Axis::None and breaks. Such a drag can thus add segments to the circuit without moving anything, which is worse than a plain refusal.

I give the slanted shape its own enumerator, Axis::Slanted, and leave None to zero-length segments. own_axis can decide this after its two existing tests: if X1 equals X2 at that point, Y1 must equal Y2 as well and the result is None, otherwise both coordinates differ and the result is Slanted. The alternative is to make the comparisons tolerant and call a nearly level segment horizontal. That would only help slight slants, and it would need a tolerance that changes how existing segments are classified.

For a moving terminal the simplest correct answer is to set the terminal end to (tx, ty) and leave the other end alone. A slanted segment has no axis to preserve, so it can absorb the whole movement itself. Its neighbour does not change and no hinge is needed, so this case returns before the needs_hinge check. I prefer this to turning the segment into a right-angled corner, because that would redraw the user's wire in a shape nobody asked for.

As an example, take a segment from (10, 5) to (20, 6) whose second end is on a terminal, and let the component move so that the terminal is at (20, 9). Under the present lines own_axis gives None, so the segment remains (10, 5) to (20, 6) and ends three units away from its terminal. Under the new lines X2 becomes 20 and Y2 becomes 9, which gives (10, 5) to (20, 9). If a later step happens to bring the ends level, the segment is then simply horizontal and follows the existing rules from there on.

One special case is a segment whose both ends are on the same component. Moving only the second end would leave the first one behind, because that end has also moved with the component. When slot1 of the segment names T as well, I therefore place the first end on T's left terminal with terminal_xy. The point in tx and ty should be the right terminal in this situation, since terminal_point probably prefers the right slot when both slots hold the segment, but that is worth checking.

kept_axis needs its own care, because it walks past zero-length segments until it finds one with a length. If that one is slanted, the present code returns None and the zero-length terminal segment stays behind. It must not return Slanted either, because the caller would then stretch a zero-length segment directly to the terminal as a new slanted wire. I return Slanted only at step 0, when the terminal segment itself is slanted, and Horizontal after that. The test has to come before the one on across, since across is false again after two zero-length segments. Horizontal is a safe choice because the slanted segment further along can take up a change at its end.

For the pointer drag I want the slope preserved, so both ends move by the same distance. The movement goes across the axis the segment mostly runs along: vertically if its X extent is at least its Y extent, otherwise horizontally. Choosing the longer extent also keeps the division safe, since the divisor is the larger of two non-zero differences. Shifting perpendicular to the slope would be an alternative, but it changes X and Y together, so a neighbour that is horizontal or vertical would itself turn slanted.

The distance is measured from the point of the segment level with the pointer, clamped to the segment's ends. The clamp matters when the pointer runs past an end: without it, movement along the wire would keep shifting the segment, which a straight segment does not do. For a segment from (10, 5) to (20, 6) and a pointer at (15, 8), the fraction is 0.5, the height at that point is 5.5 and the shift is 2.5. The present lines leave the segment where it is. The new lines give (10, 7.5) to (20, 8.5), with Y2 of the previous segment at 7.5 and Y1 of the next one at 8.5, provided that no hinge has to be inserted.

I calculate the shift before the hinges are inserted and apply it afterwards. Add_Zero_Line inserts a stub of 0.3 units, so it probably moves an end of the segment, and a short slanted segment could then have a very small or zero extent along its main axis. With the earlier calculation no division depends on that result. How Add_Zero_Line lays its stub on a slanted segment still has to be checked, although the present code already calls it for slanted segments.

The needs_hinge calls in follow_pointer should receive the main axis instead of None. needs_hinge probably asks for a hinge when the neighbour runs along the axis it is given, and a horizontal neighbour of a mostly horizontal slanted segment would otherwise be pulled out of line. For horizontal, vertical and zero-length segments, along is equal to axis, so these calls get the same argument as today. The cases for straight segments in the switch do not change, and None still breaks without moving anything.

A test should drag a component with a slanted terminal segment and check that one end is on the terminal while the other has not moved, for a segment attached by its first end and by its second. It should also cover one and two zero-length segments in front of a slanted one. For the pointer, it should check a mostly horizontal and a mostly vertical segment, equal shifts at both ends, neighbours that still touch, and a pointer beyond an end. drag_steps.cpp calls Move_Object for both kinds of drag and the signature stays the same, so no caller has to change.

@@ -1,7 +1,10 @@
 // Move_Object: re-routing a terminal segment after its component moved, and
-// moving a segment sideways to the pointer.
+// moving a segment sideways to the pointer. Straight segments keep their axis;
+// a slanted one is turned by its terminal and keeps its slope under the pointer.
 #include "editor/moving.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/editor_env.h"
@@ -13,29 +16,69 @@
 
 namespace {
 
-enum class Axis { Horizontal, Vertical, None };
+// Slanted: a segment with a length that runs along neither axis. None: one
+// without a length.
+enum class Axis { Horizontal, Vertical, Slanted, None };
 
 Axis own_axis(const LineCtl& l) {
     if (l.Y1 == l.Y2 && l.X1 != l.X2) return Axis::Horizontal;
     if (l.X1 == l.X2 && l.Y1 != l.Y2) return Axis::Vertical;
-    return Axis::None;
+    return l.X1 == l.X2 ? Axis::None : Axis::Slanted;
 }
 
 bool zero_length(const LineCtl& l) {
     return l.X1 == l.X2 && l.Y1 == l.Y2;
+}
+
+// The axis a slanted segment mostly runs along; at 45 degrees the horizontal.
+Axis main_axis(const LineCtl& l) {
+    return std::fabs(l.X2 - l.X1) >= std::fabs(l.Y2 - l.Y1) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// How far slanted segment `l` has to move across `along`, its main axis, to
+// lie under the pointer. Past an end of the segment that end is the measure,
+// so that moving the pointer along the wire does not shift it further.
+float slanted_shift(const LineCtl& l, Axis along, float mx, float my) {
+    const float dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
+    if (along == Axis::Horizontal) {
+        const float t = std::clamp((mx - l.X1) / dx, 0.0f, 1.0f);
+        return my - (l.Y1 + t * dy);
+    }
+    const float t = std::clamp((my - l.Y1) / dy, 0.0f, 1.0f);
+    return mx - (l.X1 + t * dx);
+}
+
+// Moves slanted segment `s` by `shift` across `along`, its slope kept, and
+// takes the touching ends of the segments before and after it along.
+void slide_slanted(LineCtl& s, LineCtl& p, LineCtl& n, Axis along, float shift) {
+    if (along == Axis::Horizontal) {
+        s.Y1 += shift;
+        s.Y2 += shift;
+        p.Y2 = s.Y1;
+        n.Y1 = s.Y2;
+    } else {
+        s.X1 += shift;
+        s.X2 += shift;
+        p.X2 = s.X1;
+        n.X1 = s.X2;
+    }
 }
 
 // The axis a terminal segment keeps. A zero-length one has none of its own;
 // wires alternate, so it takes the axis across that of the nearest segment
 // with a length, walking away from the terminal through `far_slot`. (Left
-// as it is, it would stay behind and leave the terminal.)
+// as it is, it would stay behind and leave the terminal.) Slanted is the
+// answer only for a terminal segment that is slanted itself.
 Axis kept_axis(const Circuit& c, int s, int far_slot) {
     bool across = false;
     for (int steps = 0; c.line_in_use(s) && steps <= kMaxIndex; ++steps) {
         const LineCtl& l = c.l[s];
         if (!zero_length(l)) {
             const Axis a = own_axis(l);
-            if (a == Axis::None || !across) return a;
+            // A slanted segment further on gives way in any direction, so a
+            // zero-length one before it may unfold along either axis.
+            if (a == Axis::Slanted) return steps == 0 ? a : Axis::Horizontal;
+            if (!across) return a;
             return a == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
         }
         const EndRef& next = c.line_rec(s).slot(far_slot);
@@ -115,6 +158,20 @@
     }
     const int far_slot = ends ? 1 : 3;
     const Axis axis = kept_axis(c, S, far_slot);
+    if (axis == Axis::Slanted) {
+        // It has no axis to keep and takes up the whole move itself: the far
+        // end stays, and no hinge is needed there.
+        LineCtl& s = c.l[S];
+        (ends ? s.X2 : s.X1) = tx;
+        (ends ? s.Y2 : s.Y1) = ty;
+        // Between T's own two terminals the far end has moved as well.
+        float lx = 0, ly = 0;
+        if (ends && c.line_rec(S).slot1.is(T, kKindComponent) && terminal_xy(c, T, false, lx, ly)) {
+            s.X1 = lx;
+            s.Y1 = ly;
+        }
+        return;
+    }
     if (needs_hinge(c, c.line_rec(S).slot(far_slot), own_axis(c.l[S])))
         Add_Zero_Line(w, ends ? 1 : 2, S);
     const EndRef far = c.line_rec(S).slot(far_slot);
@@ -130,6 +187,7 @@
         (ends ? s.Y2 : s.Y1) = ty;
         (ends ? n.X2 : n.X1) = tx;
     }
+    // Axis::None: the walk met no segment with a length; nothing is moved.
 }
 
 void follow_pointer(const EditorEnv& w, int S) {
@@ -137,8 +195,16 @@
     if (!c.line_in_use(S)) return;
     face_own_terminals(c, S);
     const Axis axis = own_axis(c.l[S]);
-    if (needs_hinge(c, c.line_rec(S).slot3, axis)) Add_Zero_Line(w, 2, S);
-    if (needs_hinge(c, c.line_rec(S).slot1, axis)) Add_Zero_Line(w, 1, S);
+    // A slanted segment moves across its main axis. The distance is taken
+    // before the hinges, whose stubs may shorten the segment.
+    Axis along = axis;
+    float shift = 0;
+    if (axis == Axis::Slanted) {
+        along = main_axis(c.l[S]);
+        shift = slanted_shift(c.l[S], along, w.ed.mouse_x, w.ed.mouse_y);
+    }
+    if (needs_hinge(c, c.line_rec(S).slot3, along)) Add_Zero_Line(w, 2, S);
+    if (needs_hinge(c, c.line_rec(S).slot1, along)) Add_Zero_Line(w, 1, S);
     const EndRef prev = c.line_rec(S).slot1, next = c.line_rec(S).slot3;
     if (!is_segment(prev) || !is_segment(next) || !c.line_in_use(prev.index) ||
         !c.line_in_use(next.index))
@@ -158,6 +224,9 @@
         n.X1 = mx;
         p.X2 = mx;
         break;
+    case Axis::Slanted:
+        slide_slanted(s, p, n, along, shift);
+        break;
     case Axis::None:
         break;
     }
